The tests for number formats leave much of the documented behaviour unchecked. The code of a built-in id is only tested through its "General" fallback, no id outside 0 to 60 is classified, and nothing shows that a built-in id and its own code give the same kind. The format code table also has few cases where literal letters sit beside real time tokens, and none where an escape or pad ends the code. Please cover these, along with more custom codes stored under built-in ids, so that a regression which shows a time or a number as a date is caught.

The header promises three related things: the code a built-in id stands for, the kind of a format code, and the kind of a built-in id. The tests touch all three, but mostly on the easy side. The consequence of a mistake here is visible to a user, because a wrong kind shows a plain number or a duration as a date. I want the tests to hold the documented rules where an innocent rewrite of the scanner or of the id checks would most likely bend them.

The first gap is `BuiltInFormatCode`. The present checks go through `FormatCodeText`, which turns an id without a code into "General". For id 5 that check passes whether `BuiltInFormatCode` returns an empty view, as the header says, or returns "General" itself. A caller that relies on the empty result to tell the two apart has no protection. So I call `BuiltInFormatCode` directly, with ids 0, 1, 3, 10 and 14, whose codes the header spells out, and with -1, 5 and 1000, which must give an empty view.

The same place lacks a check that a custom code wins in `FormatCodeText` when it is stored under a meaningful id. The one custom example there uses id 0. With `NumberFormatCode{14, "0.00"}` the documented result is "0.00". An implementation that looked at a nonzero id first would return "m/d/yyyy", and the present checks would not notice. The -1 and 1000 inputs belong here too, because they should both fall back to "General" just as id 5 does.

The second gap is in the code table. It has literal letters in number codes, for example `0\d` and `0_m`, but the interesting confusion is a literal letter in a code that really is a time. Take `h:mm \d`: the hour and the minutes make it a time, and the escaped d is only text, so `GetFormatCodeKind` should return `kTime`. If the escape were mishandled after a time token, the d would count as a day and the answer would become `kDate`. I add one case for each kind of literal the header lists: quoted text, the backslash, "_", "*" and a bracketed section such as `[Red]`.

On the date side I want the smallest codes, `d` and `yyyy`, because the header says a single year or day is enough. I also want a day on either side of a time, since the result must not depend on which comes first. A trailing `;@` section is common in real workbooks and should change neither a date nor a time. For ISO style codes the escaped T between the date and the hour must not disturb the result, and quoted non-ASCII text between date tokens must not either.

For numbers, the useful additions are the ends of the input. The code `0\` has a backslash with nothing after it, and `0_` and `0*` have the same shape. A scanner that skips the next character can step past the end there. The only sensible kind is `kNumber`, because no date or time token exists. The empty code gives `kNumber` for the same reason. I keep a code with two separate quoted texts as well, so that the closing quote is really honoured.

I leave some tempting inputs out. An unclosed square bracket has no documented meaning, and uppercase hour letters are not mentioned by the header. Writing an expectation for those would fix behaviour by guesswork. Every case I choose follows from a sentence in the header or from a rule the table already demonstrates.

The third gap is the range of ids. The existing loop in `TellsBuiltInDateFormats` runs from 0 to 60, which covers each boundary of the date ranges, but both functions take a `std::int64_t`. Suppose someone narrows the parameter to 32 bits. The id 4294967310, which is 2 to the power 32 plus 14, would then typically become 14 and be reported as a date, while the loop would stay green. With the new cases that id must give false and `kNumber`. I also include negative ids, the two limits of the type, and 61, 164 and 1000. The limits need the `<limits>` header.

The last gap is agreement. The kind of an id and the kind of its code are documented separately, so they can drift apart. For id 14 the code is "m/d/yyyy", which scans as `kDate`, and the id is also `kDate`. Comparing the two for ids 0 to 60 covers each code that exists without copying the whole table into the test. Ids without a code are skipped, since there is nothing to scan. The direct checks of known codes keep this loop from passing merely because every code had become empty.

I considered listing the full expected code for every built-in id instead. The header gives only a few of them, so a complete list would rest on my assumptions about exact spellings, and it would still not say that the scanner reads them correctly. The comparison states the property that matters and needs no such list.

Finally, the table for `GetNumberFormatKind` gets a few more pairs. `{14, "h:mm"}` must be a time although id 14 alone is a date, and `{46, "General"}` must be a number although id 46 alone is a time. Id 27 without a custom code is a date purely by its id, and 1000 is a number. All of this stays within the tests: the header already describes the behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tabloom {
@@ -15,6 +16,23 @@
   EXPECT_EQ(FormatCodeText(NumberFormatCode{}), "General");
   // Ids the standard leaves to each locale name no code.
   EXPECT_EQ(FormatCodeText(NumberFormatCode{5, ""}), "General");
+  EXPECT_EQ(FormatCodeText(NumberFormatCode{-1, ""}), "General");
+  EXPECT_EQ(FormatCodeText(NumberFormatCode{1000, ""}), "General");
+  // A custom code wins over the id it is stored under.
+  EXPECT_EQ(FormatCodeText(NumberFormatCode{14, "0.00"}), "0.00");
+}
+
+// Without the "General" that `FormatCodeText` falls back to.
+TEST(NumberFormatCodeTest, NamesTheCodeOfBuiltInIds) {
+  EXPECT_EQ(BuiltInFormatCode(0), "General");
+  EXPECT_EQ(BuiltInFormatCode(1), "0");
+  EXPECT_EQ(BuiltInFormatCode(3), "#,##0");
+  EXPECT_EQ(BuiltInFormatCode(10), "0.00%");
+  EXPECT_EQ(BuiltInFormatCode(14), "m/d/yyyy");
+  const std::int32_t unnamed[] = {-1, 5, 1000};
+  for (const std::int32_t id : unnamed) {
+    EXPECT_TRUE(BuiltInFormatCode(id).empty()) << id;
+  }
 }
 
 TEST(NumberFormatCodeTest, TellsDateFormatCodes) {
@@ -38,6 +56,13 @@
       {"mmm h:mm", kDate},  // The month before the hour is still a month.
       {"dd/mm/yyyy hh:mm AM/PM", kDate},
       {"yy\"unclosed", kDate},  // Tokens before an unclosed quote count.
+      {"d", kDate},             // One date token is enough.
+      {"yyyy", kDate},
+      {"d h:mm", kDate},
+      {"h:mm d", kDate},        // The time of day may come first.
+      {"yyyy-mm-dd;@", kDate},  // A section for text follows.
+      {"yyyy-mm-dd\\Thh:mm:ss", kDate},
+      {"yyyy\"\u5e74\"m\"\u6708\"d\"\u65e5\"", kDate},
       // Only a time of day or a duration: numbers of days, not dates.
       {"h:mm", kTime},
       {"h:mm AM/PM", kTime},  // The M of AM/PM is no month.
@@ -50,6 +75,16 @@
       {"[mm]:ss", kTime},
       {"[ss]", kTime},
       {"h \"h\" m \"m\"", kTime},
+      {"h", kTime},
+      {"ss", kTime},
+      {"AM/PM", kTime},
+      {"h:mm;@", kTime},
+      // Literal letters do not turn a time into a date.
+      {"h:mm \"day\"", kTime},
+      {"h:mm \\d", kTime},
+      {"h:mm_d", kTime},
+      {"*yh:mm", kTime},
+      {"[Red]h:mm", kTime},
       {"General", kNumber},
       {"0.00", kNumber},
       {"#,##0.00 \"days\"", kNumber},  // Letters in quotes are literal text.
@@ -61,10 +96,41 @@
       {"0.0E+00", kNumber},
       {"@", kNumber},
       {"\"unclosed", kNumber},
+      {"", kNumber},
+      {"# ?/?", kNumber},
+      {"0.00;-0.00;;@", kNumber},
+      {"\"d\"0\"h\"", kNumber},  // Two quoted texts around a digit.
+      {"0_y*d", kNumber},
+      // An escape, a pad or a repeat with no character after it.
+      {"0\\", kNumber},
+      {"0_", kNumber},
+      {"0*", kNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(GetFormatCodeKind(c.code), c.kind);
+  }
+}
+
+TEST(NumberFormatCodeTest, TellsNoDateForIdsOutsideTheBuiltInOnes) {
+  // Its low 32 bits are those of the short date's id.
+  constexpr std::int64_t kWrappedDateId = (std::int64_t{1} << 32) + 14;
+  const std::int64_t ids[] = {
+      std::numeric_limits<std::int64_t>::min(), -14, -1, 61, 164, 1000, kWrappedDateId,
+      std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : ids) {
+    EXPECT_FALSE(IsBuiltInDateFormatId(id)) << id;
+    EXPECT_EQ(GetBuiltInFormatKind(id), NumberFormatKind::kNumber) << id;
+  }
+}
+
+// A built-in format is of the same kind by its id and by its code.
+TEST(NumberFormatCodeTest, BuiltInIdsAgreeWithTheirCodes) {
+  for (std::int32_t id = 0; id <= 60; ++id) {
+    const std::string_view code = BuiltInFormatCode(id);
+    if (code.empty()) continue;  // Only the id tells the kind.
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GetFormatCodeKind(code), GetBuiltInFormatKind(id)) << id;
   }
 }
 
@@ -91,6 +157,8 @@
       {{0, ""}, NumberFormatKind::kNumber},      {{14, ""}, NumberFormatKind::kDate},
       {{46, ""}, NumberFormatKind::kTime},       {{0, "h:mm"}, NumberFormatKind::kTime},
       {{14, "0.00"}, NumberFormatKind::kNumber}, {{20, "yyyy-mm-dd"}, NumberFormatKind::kDate},
+      {{14, "h:mm"}, NumberFormatKind::kTime},   {{46, "General"}, NumberFormatKind::kNumber},
+      {{27, ""}, NumberFormatKind::kDate},       {{1000, ""}, NumberFormatKind::kNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatCodeText(c.format));
